Destroying a CLoopbackPeer should cut short whatever action its actor thread has in hand. Today the destructor waits for that action to run its course: the whole pause before a queued send or close, the rest of a stream's duration while the session stays connected, or a send that is stuck because the session reads nothing, which can hold the test forever. Destruction should end all three promptly, so that a failed or finished test does not stall the suite. An action cut short this way may stay unsent or partly sent. While the peer lives, sends, streams and closes behave as they do now.

The destructor sets m_stopping under m_mutex, calls notify_all and then joins m_actor. That wakes an actor that waits on m_changed, but not one that is already carrying out an action. The actor can be in three such places: the sleep_for before the action, the loop in StreamFor, and the blocking send in the last branch of ActionLoop. None of them looks at m_stopping, so the join lasts as long as the action does.

Two examples show the cost. After Send("ok", 5000), if the peer is destroyed 100 ms into the pause, the join still takes about 4900 ms, and only then are the two bytes sent. After Stream(3000), if the peer is destroyed 500 ms in while the session is still connected, the loop retries for about 2500 ms more. The blocking send is worse, because it has no time limit: if the session has stopped reading and the buffers are full, send does not return while the connection stays up, and neither does the destructor.

The pause is the simplest of the three. m_changed is already notified when the peer stops, so I can replace the sleep with wait_for on that condition variable, with m_stopping as the predicate. Other notifications, such as a newly queued action or received bytes, only make the predicate be checked again, so they do not shorten the pause. If wait_for gives true, the actor returns. It leaves m_acting set, which is harmless because WaitIdle, as far as I know it, also returns on m_stopping; the existing return for a null connection already relies on the same thing.

For the stream, checking the flag directly is awkward. StreamFor is a static member that receives only a socket and a duration, and its declaration is in the header, which I want to leave alone. However, its loop already breaks on any error other than WSAEWOULDBLOCK. If the destructor shuts the send side of each connection, the next send fails with WSAESHUTDOWN and the loop ends by its own rule. In the second example, the stream then stops at its next attempt instead of about 2500 ms later.

The shutdown belongs in the same locked block that sets m_stopping. The list of connections cannot change during the loop there, and a connection that the acceptor adds afterwards is not a concern, because WaitForConnection returns null once the flag is set. Shutting the send side again after a queued Close is harmless, since the result is ignored. I use SD_SEND and keep closesocket after the joins, so that no thread is left using a closed handle. A session that is still open sees the end of the stream slightly earlier than it does now.

The blocking send needs more than the shutdown, because I do not want to depend on a shutdown from another thread waking a call that is already blocked. I therefore put the socket in non-blocking mode for the duration of the send, as StreamFor already does. On WSAEWOULDBLOCK the actor waits at most 20 ms in select for room and then tries send again. I ignore the result of select on purpose: the retried send reports a lost or shut connection itself, so the loop cannot get stuck on a socket that never becomes writable. Spinning as StreamFor does would also work, but an ordinary send has no need to keep the buffer constantly full.

While the peer lives, the results stay the same. A partial send continues from the first unsent byte, a real error drops the rest, and blocking mode is restored at the end. The reader shares the socket, but it calls recv only after select has reported it readable, and it already lives with non-blocking mode during a stream.

A test should open a session and queue a send with a long pause, destroy the peer during the pause, and check that the destructor returns well before the pause would have ended. A second test should do the same with a stream while the session is still connected. A third should queue far more bytes than the buffers hold, with a session that reads nothing. The bounds should be generous, because the other threads still poll every 20 ms. The existing checks on replies that arrive piece by piece probably cover the unchanged side.

@@ -14,8 +14,19 @@
 namespace visacomtest {
 namespace {
 
-// The peer's threads look at the stop flag this often while they wait on a socket.
+// The peer's threads return to their stop check or retry their send this often while they wait on
+// a socket.
 constexpr long PollMicroseconds = 20000;
+
+// Waits at most 20 ms for room in the send buffer. The caller simply tries its send again, which
+// reports a lost or shut connection by itself, so the result of select is not needed.
+void WaitWritable(SOCKET socket) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    timeval wait{0, PollMicroseconds};
+    ::select(0, nullptr, &ready, nullptr, &wait);
+}
 
 // Waits at most 20 ms for data or a pending connection and gives false on timeout or error, so the
 // calling loop returns to its stop check; Winsock ignores select's first argument.
@@ -54,6 +65,9 @@
         // and waiting; notify_all wakes the actor and any waiting caller.
         std::lock_guard lock(m_mutex);
         m_stopping = true;
+        // An actor that is sending or streaming does not look at the flag; with the send side shut
+        // its next send fails, which ends the action.
+        for (auto& connection : m_connections) ::shutdown(connection->socket, SD_SEND);
     }
     m_changed.notify_all();
     m_actor.join();
@@ -140,7 +154,11 @@
         if (!connection) return;
         // The pause comes before the action: a send queued with 100 ms goes out about 100 ms after
         // the previous action finished.
-        if (action.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(action.pauseMs));
+        // Stopping the peer ends the pause at once and drops the action.
+        if (action.pauseMs) {
+            std::unique_lock lock(m_mutex);
+            if (m_changed.wait_for(lock, std::chrono::milliseconds(action.pauseMs), [&] { return m_stopping; })) return;
+        }
         // Only the send side is shut, so the session reads end of stream while the socket stays
         // open for its reader until the destructor.
         if (action.close) {
@@ -148,14 +166,24 @@
         } else if (action.streamMs) {
             StreamFor(connection->socket, action.streamMs);
         } else {
-            // send may take only part of the bytes, so it repeats from the first unsent byte; a
-            // failure drops the rest.
+            // Non-blocking, so that a session that reads nothing cannot hold the actor inside send.
+            // send may take only part of the bytes, so it repeats from the first unsent byte; a full
+            // buffer is waited on, and any other failure drops the rest.
+            u_long nonBlocking = 1;
+            ::ioctlsocket(connection->socket, FIONBIO, &nonBlocking);
             for (size_t sent = 0; sent < action.bytes.size();) {
                 int written = ::send(connection->socket, action.bytes.data() + sent,
                                      static_cast<int>(action.bytes.size() - sent), 0);
-                if (written <= 0) break;
-                sent += static_cast<size_t>(written);
+                if (written > 0) {
+                    sent += static_cast<size_t>(written);
+                } else if (written < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+                    WaitWritable(connection->socket);
+                } else {
+                    break;
+                }
             }
+            nonBlocking = 0;
+            ::ioctlsocket(connection->socket, FIONBIO, &nonBlocking);
         }
         {
             std::lock_guard lock(m_mutex);
@@ -187,8 +215,8 @@
 // for a wake-up.
 void CLoopbackPeer::StreamFor(SOCKET socket, DWORD durationMs) {
     // The 64 KiB chunk is offered again and again; WSAEWOULDBLOCK only retries, so the loop spins
-    // until the duration passes or another error ends it, and blocking mode is restored for later
-    // sends.
+    // until the duration passes or another error ends it, such as the one that send gives once the
+    // destructor has shut the connection. Blocking mode is restored at the end.
     const std::string chunk(65536, 'x');
     u_long nonBlocking = 1;
     ::ioctlsocket(socket, FIONBIO, &nonBlocking);
